A gallery loads and saves its settings without leaving any trace. A type outside 1 to 3, a settings mode that does not exist, or a grid or alignment number that makes no sense passes silently, and so does a template list that no longer fits the gallery's key. The result is a wrongly laid out gallery and nothing to explain it. Please have galleries log warnings for these cases, naming the gallery and, for settings, the section. Detailed messages about each load and save should be available on request but off by default. Loaded, saved and returned values must stay as they are.

ReadImpl and WriteImpl move a whole set of gallery settings between the object and a store, and neither says anything about it. If a gallery comes out with the wrong grid, I cannot tell from a running program which section was used, in which mode, or with which type. The only way to find out is a debugger, and that is the need behind this change.

Several conditions deserve more than silence because they point to a mistake in the calling code or in the stored data. The first is the gallery type. The member starts at 0, which means "not yet set". A gallery read in that state takes the high-resolution defaults and, for its own section, the name "PGA0". Nothing fails, so the mistake surfaces much later as settings that seem to be lost.

The second condition is the mode. eSettingsModes has the values 1, 2, 4 and 8, but both functions take a plain int32_t. ReadImpl documents that modes either set Generate and the dirty flag or leave them alone, and WriteImpl writes those two only when the mode equals enuModeProject. A value such as 3, which someone might pass by treating the modes as bits, therefore drops both flags without a word.

The third condition is the numbers themselves. The setters check no ranges, and the typed reads replace a value only when it cannot be converted. An ImagesPerRow of 0 converts perfectly well, so it goes into the object and back into the store. Code that lays out the page probably divides by that number or loops over it, which makes it worth reporting where it enters.

The fourth condition is the template list. TmpFiles builds it once from Key and returns the same list afterwards. If Key changes later, IndexPageTmpName follows the new key but the registered entries do not, and a lookup by the new name fails far away from the cause. An empty Key at the first call is a related slip, because every name in the list then lacks its suffix.

For the mechanism I use a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to the same core library. I give lcGallery a threshold of QtWarningMsg, so warnings appear by default while debug messages need the rule model.gallery.debug=true. The alternative would be to raise a NumberedError in these cases, but that would turn projects that load today into projects that do not, which is far more than diagnostics should do.

I also decide against correcting the values. Clamping ImagesPerRow to 1 would be tempting, but it would change what is saved and would hide the evidence. The helpers therefore take the gallery and the store as const references and only use getters and Section(), so they cannot alter either of them. The typed reads, the writes and their order stay untouched.

The reporting has two halves. reportStart runs before the first read or write and gives the type, the output prefix and the mode. It also warns about an unknown mode or type. Having it first matters because a store may raise an error half-way, and then a start message without a finishing one shows where things stopped. reportEnd runs after the image-size pair, prints a short summary and checks the numbers. By then ReadPair or WritePair has already dereferenced both image-size objects, so reading their ImageSizeIdx adds no new risk.

I check the ranges on write as well as on read. A warning that appears only while writing points to a setter call in the program, whereas one that appears already while reading points to the stored data, for example a file changed by hand. That distinction is most of the value of the message, and sharing one function between both directions keeps the two sets of checks from drifting apart.

The bounds are deliberately modest. TextAlign must lie between Left_GalTitle_KVQ and Right_GalTitle_KVQ, that is 1 to 3. ImagesPerRow and RowsPerPage must be at least 1. For MaxDescLines and FirstBackLinkRow I complain only about negative numbers, because 0 may well be a way of saying "none". I do not compare FirstBackLinkRow with RowsPerPage, since the class states that the two are independent.

Take a gallery with Key "LR" and type 3, read from section "PGA3" where ImagesPerRow is stored as 0. Today m_imagesPerRow becomes 0 and nothing is logged. With the new code m_imagesPerRow still becomes 0, and a warning reads: reading gallery "LR" in section "PGA3": ImagesPerRow is 0, outside 1 to 32767; the value is kept. With 3 stored instead, no warning appears.

Now take a gallery whose Key is "HR" at the first TmpFiles call and is then set to "LR". Today the second call returns the old list silently. With the new code it returns the same list, but warns that the list has no entry "IndexPageTmpLR". I look for the present index page name in the list because no earlier key is remembered, and remembering one would need a new member in the class. Callers share the list and may remove entries, so the message names both possible causes. The comparison ignores case, as the list's own keys do.

The cost is small. The logging macros evaluate their arguments only when the level is enabled, so the label strings are not built in an ordinary run without warnings. The stale check runs on every later TmpFiles call, but it normally stops at the index page, which is added first. A list that stays stale produces the warning on each call, which I accept because the condition is a programming error that should be fixed.

Tests should pin down both sides. With a message handler installed, reading a gallery of type 0 should produce the type warning, and reading a proper gallery with sensible values should produce none. A round trip with ImagesPerRow 0 should still give 0 back. The existing expectation that two TmpFiles calls return the same list must continue to hold, since the new branch only inspects the list before it is returned.

@@ -10,6 +10,8 @@
 #include "model/modUtilityCode.h"
 #include "tools/clsFileTool.h"
 
+#include <QLoggingCategory>
+
 using namespace modPropertyIO;
 
 namespace {
@@ -38,6 +40,94 @@
 
 // The three colour bytes are equal, so the value is the same grey whether red or blue comes first.
 constexpr int32_t kFilenameGrey = 0x4F4F4F;
+
+// Warnings show by default. The debug messages need the logging rule "model.gallery.debug=true", so
+// an ordinary run stays quiet. No message changes a value or stops a read or a write.
+Q_LOGGING_CATEGORY(lcGallery, "model.gallery", QtWarningMsg)
+
+// The gallery and the place of its settings, as the messages about reading and writing name them.
+QString galleryLabel(const clsGallery& g, const abiPropertyIO& s)
+{
+    return QStringLiteral("gallery \"%1\" in section \"%2\"").arg(g.Key, s.Section());
+}
+
+// The text for a settings mode, or nullptr for a number that eSettingsModes does not have.
+const char* modeName(int32_t mode)
+{
+    switch (mode) {
+    case enuModeNewProject: return "new project";
+    case enuModeProject: return "project";
+    case enuModeOwnDefaults: return "own defaults";
+    case enuModeAllDefaults: return "all defaults";
+    default: return nullptr;
+    }
+}
+
+// Called before the first value is read or written: if the store raises an error half-way, the log
+// then has a start without an end. `action` is "reading" or "writing".
+void reportStart(const char* action, const clsGallery& g, const abiPropertyIO& s, int32_t mode)
+{
+    const char* name = modeName(mode);
+    qCDebug(lcGallery, "%s %s: started, type %d, prefix \"%s\", mode %d (%s)", action,
+            qUtf8Printable(galleryLabel(g, s)), g.GalleryType(), qUtf8Printable(g.OutPrefix()), mode,
+            name ? name : "unknown");
+    if (!name) {
+        qCWarning(lcGallery, "%s %s: mode %d is unknown, so Generate and IsDirty are left out", action,
+                  qUtf8Printable(galleryLabel(g, s)), mode);
+    }
+    if (g.GalleryType() < HighRes || g.GalleryType() > LowRes) {
+        qCWarning(lcGallery, "%s %s: type %d is outside 1 to 3, so the high-resolution defaults apply", action,
+                  qUtf8Printable(galleryLabel(g, s)), g.GalleryType());
+    }
+}
+
+// Called after the last value. The setters check no ranges and the typed reads take every number
+// that converts, so an unusable number can come from the program as well as from the store. Checking
+// in both directions shows which of the two it was.
+void reportEnd(const char* action, const clsGallery& g, const abiPropertyIO& s)
+{
+    qCDebug(lcGallery, "%s %s: finished, enabled %d, generate %d, dirty %d, single page %d", action,
+            qUtf8Printable(galleryLabel(g, s)), g.UseTemplate(), g.Generate(), g.ImageIsDirty(), g.SinglePage());
+    qCDebug(lcGallery, "%s %s: %d images per row, %d rows per page, thumbnail size %d, picture size %d", action,
+            qUtf8Printable(galleryLabel(g, s)), g.ImagesPerRow(), g.RowsPerPage(),
+            g.ThumbPageImage()->ImageSizeIdx(), g.PicPageImage()->ImageSizeIdx());
+
+    // Named by their keys in the store. 0 passes for the last two, where it can stand for "none".
+    struct RangeCheck {
+        const char* key;
+        int32_t value;
+        int32_t lowest;
+        int32_t highest;
+    };
+    const RangeCheck checks[] = {
+        {"TextAlign", g.TitleAlignment(), Left_GalTitle_KVQ, Right_GalTitle_KVQ},
+        {"ImagesPerRow", g.ImagesPerRow(), 1, INT16_MAX},
+        {"RowsPerPage", g.RowsPerPage(), 1, INT32_MAX},
+        {"MaxDescLines", g.DescLines(), 0, INT32_MAX},
+        {"FirstBackLinkRow", g.FirstBackLinkRow(), 0, INT32_MAX},
+    };
+    for (const RangeCheck& c : checks) {
+        if (c.value < c.lowest || c.value > c.highest) {
+            qCWarning(lcGallery, "%s %s: %s is %d, outside %d to %d; the value is kept", action,
+                      qUtf8Printable(galleryLabel(g, s)), c.key, c.value, c.lowest, c.highest);
+        }
+    }
+}
+
+// Warns when a list built earlier lacks the index page template that the present Key asks for.
+void reportStaleTemplates(const clsGallery& g, const clsTmpFiles& files)
+{
+    const QString wanted = g.IndexPageTmpName();
+    for (const auto& file : files) {
+        // Without case, as the list compares its own keys.
+        if (file->TmpName().compare(wanted, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    qCWarning(lcGallery,
+              "gallery \"%s\": the template list has no entry \"%s\"; the key changed after the list was built, "
+              "or the entry was removed",
+              qUtf8Printable(g.Key), qUtf8Printable(wanted));
+}
 
 } // namespace
 
@@ -97,6 +187,12 @@
         // Stored only once all four entries are in, so an exception on the way leaves no
         // half-filled list and the next call starts again.
         m_tmpFiles = list;
+        qCDebug(lcGallery, "gallery \"%s\": template list built with %d entries", qUtf8Printable(Key),
+                m_tmpFiles->Count());
+        if (Key.isEmpty())
+            qCWarning(lcGallery, "template list built for a gallery without a key; its names have no suffix");
+    } else {
+        reportStaleTemplates(*this, *m_tmpFiles);
     }
     return m_tmpFiles;
 }
@@ -110,6 +206,7 @@
 
 void clsGallery::ReadImpl(abiPropertyIO& s, int32_t mode)
 {
+    reportStart("reading", *this, s, mode);
     // Generate and the dirty flag are read from the store only in project mode; the other modes
     // set them here or leave them alone. Own defaults mark the images dirty but keep the present
     // Generate, while all defaults also switch Generate on.
@@ -157,10 +254,12 @@
     // Fills both image-size objects in place; d.pair carries the defaults for the thumbnail page
     // and the picture page together.
     clsSelImageSize::ReadPair(s, *ThumbPageImage(), *PicPageImage(), d.pair);
+    reportEnd("reading", *this, s);
 }
 
 void clsGallery::WriteImpl(abiPropertyIO& s, int32_t mode)
 {
+    reportStart("writing", *this, s, mode);
     // These two flags describe the state of one project, so they are written only in project mode
     // and stay out of saved defaults.
     if (mode == enuModeProject) {
@@ -190,4 +289,5 @@
     s.WriteProperty(QStringLiteral("SinglePage"), Variant(m_singlePage));
     s.WriteProperty(QStringLiteral("FirstBackLinkRow"), Variant(m_firstBackLinkRow));
     clsSelImageSize::WritePair(s, *ThumbPageImage(), *PicPageImage(), d.pair);
-}
+    reportEnd("writing", *this, s);
+}
